The registration tests mostly stop where the store or a page says no. They do not check that a shopper can then carry on: use another number, resend after a refused resend, type another code, correct a password, or register again after a refused registration. A refused code check on the SMS step is not covered at all. That step is also tested by one long sequence, so an early failure obscures the later behaviours. We want tests for these second attempts, and the SMS step split by behaviour, with the existing checks kept.

The gap shows most clearly in `ARefusedRegistrationStaysOnStep3`. It scripts a refusal for the registration, taps 注册, and checks that step 3 is still on top, that the store's message is the last toast and that nobody is logged in. There it ends. A page that stays up but no longer sends anything would pass, although the shopper would be stuck on it.

The other steps have the same hole. The refused number on step 1 ends with its toast 该手机号已注册. The password loop on step 3 checks four refused passwords and that no request leaves, but never follows a refusal with a good password. On step 2 the sequence goes from no code typed straight to a code the store accepts, so a refused reply from `kVerify` is never scripted.

The long step 2 test has a second problem. It runs the countdown, two resends, a refused resend, the empty code and the accepted code on one page and one virtual clock. If the restart of the count breaks, the later checks run in a state nobody intended, and the test name says little about which behaviour is at fault. Adding second attempts to that sequence would make it worse, so I split it first and give the new cases their own tests.

For the split I need step 2 in the state where the button offers a resend. The present test gets there with `advance(0)`, which shows 59 秒, then `advance(58)`, which shows 1 秒, then `advance(1)`, which shows 重新发送. A helper, `reachResend`, does `advance(0)` and `advance(59)`, the same 59 seconds in total. The countdown test keeps the detailed stops at 59, 1 and 0 seconds, along with the paused check five seconds later. The other tests only need the end state, and the restart test asserts that the button is enabled before it uses it.

The restart test keeps what it checks today: after a resend the title is 59 秒 on light grey, and ten seconds later another tap sends again and restarts the count, with two requests in total. I add that both requests go to `kCaptcha` and that the last one carries the shopper's number. A total of two alone does not say what was sent.

The refused resend stays in a running count, as it is now, so that its two toasts are checked in the same situation. Then I let ten seconds pass, script an accepting reply and tap again. Without those ten seconds, a title of 59 秒 could simply be left over from the earlier resend. With them, an unbroken count would stand at 49 秒, so 59 秒 shows that the accepted retry restarted it. I assert nothing about the title between the refusal and the retry, because no existing check settles what it should be.

For the code, take 111111 answered with a refusal and then 246810 answered with success. Today only the second is exercised, and it leads to `RegisterSetPassword` with `smsCode` 246810. In the new test the first must leave the same `RegisterSMSExamine` on top, and the second must open step 3 with 246810. I do not assert the toast for the refused code: a refused resend posts the store's text and then one of the page's own, so step 2 may probably do something similar here, and the exact list would be a guess.

Waiting needs care in that case. `waitForReply` returns once no spinner is on the page, and I have not confirmed that the code check shows one. So the test first waits until the store has counted one `kVerify` request and the HTTP client has nothing in flight, and then calls `waitForReply`. Otherwise the accepting reply could be scripted before the first request is answered, and the refusal would never happen.

Retyping needs the field emptied first. `ui_.find` looks a field up by its hint, and once the field holds a code the hint is probably no longer what it shows. `codeField` therefore finds the field while it is empty and the test keeps the pointer, while `submitCode` clears it before typing. `submitPassword` does the same for step 3, which is what the password loop already does by hand. Moving the existing submissions onto `submitPassword` gives first and second attempts the same path.

A refused registration has two natural ways forward, and I cover both. The store may accept the same data on a second tap, so the existing test now goes on: two POSTs to `kRegister`, one login broadcast, the token of the new member and a closed flow. Or the code itself is wrong, as the message 验证码错误或已过期 says. Then the shopper goes back to step 2, replaces 246810 with 135791 and registers again. The form field `captcha` of the last POST must then be 135791. A flow that held on to the first code would fail there.

On step 1 the useful second attempt is another number, since the refusal says the first is already registered. With 13912345678 refused and 13800001111 accepted, step 2 should show 138*****111, following the mask the present test pins for the first number. I follow the number all the way into `mobileNum` of the registration form, because an old number kept in any later page would only show there.

For the password, abc-12 gives 密码不能包含特殊字符 and abc_12 should then be sent. I choose six characters on purpose: the rule's message refuses fewer than six, and the present accepted passwords have seven and twenty. The test also checks that the refused password produced no POST, so the count is one and the body holds abc_12.

I considered a single table-driven test that runs every refusal through one loop. It does not fit: the steps differ in what they send, what they show and what counts as going forward, and a loop with branches per step would again hide which behaviour failed. Small helpers for submitting a code, submitting a password, resending and waiting for the flow to close keep each test short enough to read as a shopper's actions.

No existing check disappears in the split. The mask, the titles, the colours, the enabled states, the toast lists, the request count and the fields handed to step 3 each keep a test. The renamed countdown test has a name that matches what it still covers. The checks for passwords and codes staying out of the console remain in the registration test that already holds them.

@@ -24,6 +24,7 @@
 constexpr const char* kVerify = "/api/app/100/member/verifyCaptcha.json";
 constexpr const char* kRegister = "/api/app/100/member/register.json";
 constexpr const char* kOk = R"({"success":1,"message":""})";
+constexpr const char* kWrongCode = R"({"success":0,"message":"验证码错误或已过期"})";
 constexpr const char* kNewMember =
     R"({"success":1,"message":"","data":{"mid":"77","mobile":"13912345678","userName":"13912345678",
         "nickName":"塔沃会员5678","token":"tok-77","cartNumber":0}})";
@@ -45,10 +46,43 @@
   }
   std::shared_ptr<RegisterSetPassword> reachStep3() {
     auto step2 = reachStep2();
+    return passStep2(codeField(), "246810");
+  }
+  // Step 2 with its first countdown run out: the button offers a resend.
+  std::shared_ptr<RegisterSMSExamine> reachResend() {
+    auto page = reachStep2();
+    advance(0);
+    advance(59);
+    return page;
+  }
+  // The code field of the step 2 on screen, found by its hint, so while it is still empty.
+  std::shared_ptr<ui::View> codeField() { return ui_.find("输入短信验证码"); }
+  // Types `code` in place of what the field holds and submits it.
+  void submitCode(const std::shared_ptr<ui::View>& field, const std::string& code) {
+    ui_.clear(field);
+    ui_.type(field, code);
+    ui_.tap("下一步");
+  }
+  // The same with the store accepting the code: step 3 for it.
+  std::shared_ptr<RegisterSetPassword> passStep2(const std::shared_ptr<ui::View>& field, const std::string& code) {
     store.reply("GET", kVerify, kOk);
-    ui_.type(ui_.find("输入短信验证码"), "246810");
-    ui_.tap("下一步");
+    submitCode(field, code);
     return waitForTop<RegisterSetPassword>();
+  }
+  // Types `password` in place of what step 3 holds and submits it.
+  void submitPassword(RegisterSetPassword& page, const std::string& password) {
+    ui_.clear(page.customTextField->textField);
+    ui_.type(page.customTextField->textField, password);
+    ui_.tap("注册");
+  }
+  // Taps step 2's resend button and waits for the store's answer.
+  void tapResend(RegisterSMSExamine& page) {
+    ui_.tap(page.customTextField->but_rightBut);
+    waitForReply(page);
+  }
+  // Whether the presented flow closes.
+  bool waitForFlowToClose() {
+    return waitFor([&] { return home_->presentedViewController() == nullptr; });
   }
   ui::Button& resendButton(RegisterSMSExamine& page) { return *page.customTextField->but_rightBut; }
   // Step 3 sent, the store holding its answer, and left for the code step.
@@ -60,8 +94,7 @@
     held.body = kNewMember;
     held.held = true;
     store.reply("POST", kRegister, held);
-    ui_.type(page->customTextField->textField, "abc_123");
-    ui_.tap("注册");
+    submitPassword(*page, "abc_123");
     ASSERT_TRUE(pollFor([&] { return store.holding() == 1; }));
     ui_.tap("返回");
     EXPECT_TRUE(waitForTop<RegisterSMSExamine>());
@@ -117,7 +150,33 @@
   EXPECT_EQ(posted(), std::vector<std::string>{"该手机号已注册"});
 }
 
-TEST_F(RegistrationTest, Step2MasksTheNumberCountsDownAndResends) {
+TEST_F(RegistrationTest, AnotherNumberAfterARefusalIsTheOneRegistered) {
+  auto page = openStep1();
+  store.reply("GET", kCaptcha, R"({"success":0,"message":"该手机号已注册"})");
+  typePhone("13912345678");
+  ui_.tap("下一步");
+  waitForReply(*page);
+  ASSERT_EQ(ui_.top(), page.get());
+
+  ui_.clear(page->customTextField->textField);
+  ASSERT_TRUE(reachStep2("13800001111"));
+  EXPECT_EQ(store.count("GET", kCaptcha), 2u);
+  EXPECT_EQ(store.query("mobileNum"), "13800001111");
+  EXPECT_TRUE(ui_.exists("主人，短信验证码已发送至138*****111,请查收~"));
+
+  auto step3 = passStep2(codeField(), "246810");
+  ASSERT_TRUE(step3);
+  EXPECT_EQ(step3->phoneNumber, "13800001111");
+  store.reply("POST", kRegister,
+              R"({"success":1,"message":"","data":{"mid":"78","mobile":"13800001111","token":"tok-78","cartNumber":0}})");
+  submitPassword(*step3, "abc_123");
+  EXPECT_TRUE(waitForFlowToClose());
+  EXPECT_EQ(store.form("mobileNum"), "13800001111");
+  ASSERT_TRUE(mall::LoginModel::isLogin());
+  EXPECT_EQ(mall::LoginModel::getLoginUserInfoFromLocal()->token, "tok-78");
+}
+
+TEST_F(RegistrationTest, Step2MasksTheNumberAndCountsDownToTheResend) {
   openStep1();
   auto page = reachStep2();
   ASSERT_TRUE(page);
@@ -136,37 +195,73 @@
   EXPECT_EQ(resend.backgroundColor(), ui::Color::hex("32beff"));
   advance(5);
   EXPECT_EQ(resend.currentTitle(), "重新发送");  // paused
-
-  // A resend restarts the count; during it the button still sends.
+}
+
+TEST_F(RegistrationTest, AResendRestartsTheCountAndTheButtonStillSendsDuringIt) {
+  openStep1();
+  auto page = reachResend();
+  ASSERT_TRUE(page);
+  auto& resend = resendButton(*page);
+  ASSERT_TRUE(resend.isEnabled());
   store.clearRequests();
-  ui_.tap(page->customTextField->but_rightBut);
-  waitForReply(*page);
+  tapResend(*page);
   advance(0);
   EXPECT_EQ(resend.currentTitle(), "59 秒");
   EXPECT_EQ(resend.backgroundColor(), ui::Color::lightGrayColor());
   advance(10);
-  ui_.tap(page->customTextField->but_rightBut);
-  waitForReply(*page);
+  tapResend(*page);
   advance(0);
   EXPECT_EQ(resend.currentTitle(), "59 秒");
   EXPECT_EQ(store.count(), 2u);
-
-  // A refused resend: the reply's own text, then the page's.
+  EXPECT_EQ(store.count("GET", kCaptcha), 2u);
+  EXPECT_EQ(store.query("mobileNum"), "13912345678");
+}
+
+TEST_F(RegistrationTest, ARefusedResendSaysWhyAndCanBeTriedAgain) {
+  openStep1();
+  auto page = reachResend();
+  ASSERT_TRUE(page);
+  tapResend(*page);
+  advance(0);
+
+  // Refused while the count runs: the reply's own text, then the page's.
   store.reply("GET", kCaptcha, R"({"success":0,"message":"验证码已发送，请60秒后再试"})");
+  store.clearRequests();
   clearToasts();
-  ui_.tap(page->customTextField->but_rightBut);
-  waitForReply(*page);
+  tapResend(*page);
   EXPECT_EQ(posted(), (std::vector<std::string>{"验证码已发送，请60秒后再试", "发送验证码失败"}));
-
-  // The code: none typed, then a checked one.
+  EXPECT_EQ(ui_.top(), page.get());
+
+  // Accepted ten seconds later: the count starts anew.
+  advance(10);
+  store.reply("GET", kCaptcha, kOk);
+  tapResend(*page);
+  advance(0);
+  EXPECT_EQ(resendButton(*page).currentTitle(), "59 秒");
+  EXPECT_EQ(store.count("GET", kCaptcha), 2u);
+}
+
+TEST_F(RegistrationTest, Step2AsksForACodeAndTakesAnotherAfterARefusedOne) {
+  openStep1();
+  auto page = reachStep2();
+  ASSERT_TRUE(page);
   clearToasts();
   ui_.tap("下一步");
   EXPECT_EQ(posted(), std::vector<std::string>{"请填写验证码"});
-  store.reply("GET", kVerify, kOk);
-  ui_.type(ui_.find("输入短信验证码"), "246810");
-  ui_.tap("下一步");
-  auto step3 = waitForTop<RegisterSetPassword>();
+
+  auto field = codeField();
+  store.reply("GET", kVerify, kWrongCode);
+  submitCode(field, "111111");
+  // Answered before the next reply is scripted.
+  ASSERT_TRUE(waitFor(
+      [&] { return store.count("GET", kVerify) == 1 && fnd::HttpClient::shared().inFlight() == 0; }));
+  waitForReply(*page);
+  EXPECT_EQ(store.query("captcha"), "111111");
+  ASSERT_EQ(ui_.top(), page.get());
+
+  auto step3 = passStep2(field, "246810");
   ASSERT_TRUE(step3);
+  EXPECT_EQ(store.count("GET", kVerify), 2u);
   EXPECT_EQ(store.last().path, kVerify);
   EXPECT_EQ(store.query("captcha"), "246810");
   EXPECT_EQ(step3->phoneNumber, "13912345678");
@@ -190,9 +285,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toast);
     clearToasts();
-    ui_.clear(page->customTextField->textField);
-    ui_.type(page->customTextField->textField, c.password);
-    ui_.tap("注册");
+    submitPassword(*page, c.password);
     EXPECT_EQ(posted(), std::vector<std::string>{c.toast});
   }
   EXPECT_EQ(store.count(), before);
@@ -204,6 +297,22 @@
   ui_.tap("隐藏密码");
   EXPECT_TRUE(field->isSecureTextEntry());
   EXPECT_TRUE(ui_.exists("显示密码"));
+}
+
+TEST_F(RegistrationTest, APasswordCorrectedAfterARefusalIsTheOneSent) {
+  openStep1();
+  auto page = reachStep3();
+  ASSERT_TRUE(page);
+  store.reply("POST", kRegister, kNewMember);
+  submitPassword(*page, "abc-12");
+  EXPECT_EQ(lastToast(), "密码不能包含特殊字符");
+  ASSERT_EQ(ui_.top(), page.get());
+
+  submitPassword(*page, "abc_12");  // 6 characters, the fewest allowed
+  EXPECT_TRUE(waitForFlowToClose());
+  EXPECT_EQ(store.count("POST", kRegister), 1u);
+  EXPECT_EQ(store.form("password"), "abc_12");
+  EXPECT_TRUE(mall::LoginModel::isLogin());
 }
 
 TEST_F(RegistrationTest, ARegistrationStoresTheMemberInOrderAndClosesThePresentedFlow) {
@@ -218,9 +327,8 @@
                   mall::LoginModel::getCartNumber() == "0";
   });
   const std::string password = "abc_DEF_123_ghi_4567";  // 20 characters
-  ui_.type(page->customTextField->textField, password);
-  ui_.tap("注册");
-  EXPECT_TRUE(waitFor([&] { return home_->presentedViewController() == nullptr; }));
+  submitPassword(*page, password);
+  EXPECT_TRUE(waitForFlowToClose());
 
   const auto request = store.last();
   EXPECT_EQ(request.method, "POST");
@@ -241,9 +349,8 @@
   auto page = reachStep3();
   ASSERT_TRUE(page);
   store.reply("POST", kRegister, R"({"success":1,"message":"","data":{"mid":"","token":"t"}})");
-  ui_.type(page->customTextField->textField, "abc_123");
-  ui_.tap("注册");
-  EXPECT_TRUE(waitFor([&] { return home_->presentedViewController() == nullptr; }));
+  submitPassword(*page, "abc_123");
+  EXPECT_TRUE(waitForFlowToClose());
   EXPECT_FALSE(mall::LoginModel::isLogin());
   EXPECT_TRUE(notes().named(mall::BROADCAST_LGOIN_SUCCESS).empty());
 }
@@ -309,13 +416,45 @@
   openStep1();
   auto page = reachStep3();
   ASSERT_TRUE(page);
-  store.reply("POST", kRegister, R"({"success":0,"message":"验证码错误或已过期"})");
-  ui_.type(page->customTextField->textField, "abc_123");
-  ui_.tap("注册");
+  store.reply("POST", kRegister, kWrongCode);
+  submitPassword(*page, "abc_123");
   waitForReply(*page);
   EXPECT_EQ(ui_.top(), page.get());
   EXPECT_EQ(lastToast(), "验证码错误或已过期");
   EXPECT_FALSE(mall::LoginModel::isLogin());
+
+  // Sent again from the same step, and accepted.
+  store.reply("POST", kRegister, kNewMember);
+  submitPassword(*page, "abc_123");
+  EXPECT_TRUE(waitForFlowToClose());
+  EXPECT_EQ(store.count("POST", kRegister), 2u);
+  EXPECT_EQ(notes().named(mall::BROADCAST_LGOIN_SUCCESS).size(), 1u);
+  ASSERT_TRUE(mall::LoginModel::isLogin());
+  EXPECT_EQ(mall::LoginModel::getLoginUserInfoFromLocal()->token, "tok-77");
+}
+
+TEST_F(RegistrationTest, ACodeRefusedAtTheRegistrationIsReplacedFromStep2) {
+  openStep1();
+  ASSERT_TRUE(reachStep2());
+  auto field = codeField();
+  auto refused = passStep2(field, "246810");
+  ASSERT_TRUE(refused);
+  store.reply("POST", kRegister, kWrongCode);
+  submitPassword(*refused, "abc_123");
+  waitForReply(*refused);
+  EXPECT_EQ(store.form("captcha"), "246810");
+  ASSERT_EQ(ui_.top(), refused.get());
+
+  ui_.tap("返回");
+  ASSERT_TRUE(waitForTop<RegisterSMSExamine>());
+  auto again = passStep2(field, "135791");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->smsCode, "135791");
+  store.reply("POST", kRegister, kNewMember);
+  submitPassword(*again, "abc_123");
+  EXPECT_TRUE(waitForFlowToClose());
+  EXPECT_EQ(store.form("captcha"), "135791");
+  EXPECT_TRUE(mall::LoginModel::isLogin());
 }
 
 TEST_F(RegistrationTest, FromTheLoginPageOnTheCartTabTheFlowReturnsToTheCart) {
@@ -326,8 +465,7 @@
   auto step3 = reachStep3();
   ASSERT_TRUE(step3);
   store.reply("POST", kRegister, kNewMember);
-  ui_.type(step3->customTextField->textField, "abc_123");
-  ui_.tap("注册");
+  submitPassword(*step3, "abc_123");
   EXPECT_TRUE(waitFor([&] { return tabStack_->viewControllers().size() == 1; }));
   EXPECT_EQ(tabStack_->topViewController(), home_);
   EXPECT_TRUE(mall::LoginModel::isLogin());
